On X11, when two monitors have different scale ratios, a window lying across both can be attributed to the wrong one. The bar then comes up, or a dialog opens, on the monitor that shows less of the active or owner window. An active window of which only a thin strip shows at the edge of a scaled monitor can even count as being on no monitor. The monitor that shows most of the window in real pixels should decide in these cases. The active window reported by CurrentWorkingPlace should cover only its part on that monitor.

FromNativePixels already picks the right screen. It measures the window against NativeBounds of the screens, in the window system's pixels, and asks MonitorShowingMost for an index. It then scales the whole rectangle through that screen's ratio and returns it, and the identity of the chosen screen is lost. Whoever receives the rectangle has to choose a monitor again, this time against Qt's geometries.

The second choice can disagree with the first. Scaling the rectangle about one screen's origin shrinks the whole window, including the part that hangs over a neighbour with another ratio. The neighbour's own geometry is not scaled by that ratio, so a part of the window that was cut off by the neighbour's bottom edge in real pixels may fit inside it after scaling. The proportions between the two overlaps are then no longer the real ones.

Take a screen B at 0,0 with 1920 x 1080 pixels and ratio 1, and a screen A at 1920,0 with 3840 x 2160 pixels and ratio 2, so that Qt gives A a size of 1920 x 1080. An active window has the native frame 920,0 with size 1800 x 2000. B shows 1000 x 1080 pixels of it and A shows 800 x 2000, so A is chosen. The present lines return 1420,0 with size 900 x 1000. In Qt's coordinates that is 500 x 1000 on B and 400 x 1000 on A, so the second measurement answers B.

The bar passes CurrentWorkingPlace to BarPlaceForSummon, so in this example it comes up on B, while the user is looking at a window that is mostly on A. The Options and About dialogs go through PlaceOnOwnersMonitor with their parent widget, and that function has a related weakness. It measures FrameRect(owner), which is in Qt's coordinates, directly against the Qt monitors.

With the same frame as the owner, Qt probably assigns the window to B, because its centre is at x 1820. Its Qt frame is then also 920,0 with size 1800 x 2000. Against Qt's geometries B gets 1000 x 1080 and A gets only 800 x 1080, because A's height is given as 1080. B wins again, although A shows 1,600,000 real pixels and B shows 1,080,000.

Rounding adds a smaller fault in FromNativePixels. A window whose native left edge is 5759 shows one column on A, whose native right edge is 5760. The present code computes 1920 + lround(3839 / 2), which is 3840, and that is one past A's last column in Qt's coordinates. The rectangle therefore touches A nowhere, although A was just found to be the screen showing it.

The remedy I choose is to return only the part of the window that lies on the chosen screen. A rectangle that lies wholly within one screen's geometry cannot be given to a neighbour by a later measurement, so the first decision survives. The first example becomes 1920,0 with size 400 x 1000, which lies on A alone. Returning an index instead would also keep the decision, but WorkingPlace carries rectangles and is declared elsewhere, so that would reach beyond this job.

I do the work per axis in SpanOnScreen. It keeps the present lround for the start and the length, and then clamps the start to the screen's pixels and the end to at least one pixel after the start. A window well inside its screen therefore gets exactly the numbers it gets today. In the strip example the start is clamped to 3839 and the end is 3840, so one column remains. The clamp bounds are ordered as long as the screen has a length of at least one, and a screen that shows part of the window has that.

For the owner I need the opposite conversion, from Qt's coordinates to native pixels through the owner's own screen. ToNativePixels does this, and NativeBounds becomes a use of it: the corner's offset from the origin is zero, so the corner stays and only the size is multiplied, as now. MostShownPart sends the owner's frame to native pixels and back through FromNativePixels, so that both paths share one rule for what "most" means.

This conversion holds only where Qt keeps each screen's corner and scales its size, and where window positions are in those pixels. On native Wayland, positions are already logical, and multiplying the sizes would make neighbouring screens overlap. MostShownPart therefore converts only when platformName() is "xcb" and returns the plain frame otherwise. If the converted frame is on no screen, for example because screen() is briefly out of date after a move, it also falls back to the plain frame, which is what is measured today.

When every screen has ratio 1, the native and Qt rectangles are the same, so clipping leaves the choice of monitor unchanged. What a caller of CurrentWorkingPlace can notice is that activeWindow no longer extends past the chosen screen. The callers I know of use it to choose a monitor, so this should be harmless, but I add a comment at that point because the field's name suggests the whole window.

A test should pin down the straddling frame from the first example and expect monitor A, both for the active window and for a dialog's owner. It should also check the one-column strip, and a window wholly inside a scaled screen whose rectangle must not change. These cases need an X server with two screens of different ratios. On other platforms a test can only confirm that an owner's dialog still lands where it does now.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,17 +21,44 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
-// A screen in the window system's own pixels. Qt keeps each screen's top-left corner and scales
-// its size by the screen's ratio.
+// A rectangle in Qt's coordinates in the window system's own pixels, through `screen`. Qt keeps each
+// screen's top-left corner and scales distances from it by the screen's ratio.
+ScreenRect ToNativePixels(const ScreenRect& rect, const QScreen& screen)
+{
+    const double ratio = screen.devicePixelRatio();
+    const QPoint corner = screen.geometry().topLeft();
+    const auto scaled = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    return {corner.x() + scaled(rect.left - corner.x()), corner.y() + scaled(rect.top - corner.y()),
+            scaled(rect.width), scaled(rect.height)};
+}
+
+// A screen in the window system's own pixels.
 ScreenRect NativeBounds(const QScreen& screen)
 {
-    const QRect g = screen.geometry();
-    const double ratio = screen.devicePixelRatio();
-    return {g.left(), g.top(), static_cast<int>(std::lround(g.width() * ratio)),
-            static_cast<int>(std::lround(g.height() * ratio))};
+    return ToNativePixels(ToScreenRect(screen.geometry()), screen);
 }
 
-// A rectangle in the window system's pixels in Qt's coordinates, through the screen showing most of it.
+// One side of a rectangle.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a side in the window system's pixels that is on the screen, in Qt's coordinates.
+// Rounding may push a strip at the screen's edge off it or down to nothing: one pixel is kept.
+Span SpanOnScreen(Span native, Span screen, double ratio)
+{
+    const int start = screen.start + static_cast<int>(std::lround((native.start - screen.start) / ratio));
+    const int end = start + static_cast<int>(std::lround(native.length / ratio));
+    const int screenEnd = screen.start + screen.length;
+    const int shownStart = std::clamp(start, screen.start, screenEnd - 1);
+    const int shownEnd = std::clamp(end, shownStart + 1, screenEnd);
+    return {shownStart, shownEnd - shownStart};
+}
+
+// The part of a rectangle in the window system's pixels on the screen showing most of it, in Qt's
+// coordinates. The rest is left out: scaled by this screen's ratio, it could cover more of a
+// neighbour with another ratio than it really does, and the neighbour would be taken instead.
 std::optional<ScreenRect> FromNativePixels(const ScreenRect& native)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -42,10 +70,10 @@
         return std::nullopt;
     const QScreen& screen = *screens[static_cast<qsizetype>(*index)];
     const double ratio = screen.devicePixelRatio();
-    const QPoint origin = screen.geometry().topLeft();
-    const auto scaled = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
-    return ScreenRect{origin.x() + scaled(native.left - origin.x()), origin.y() + scaled(native.top - origin.y()),
-                      scaled(native.width), scaled(native.height)};
+    const ScreenRect bounds = ToScreenRect(screen.geometry());
+    const Span across = SpanOnScreen({native.left, native.width}, {bounds.left, bounds.width}, ratio);
+    const Span down = SpanOnScreen({native.top, native.height}, {bounds.top, bounds.height}, ratio);
+    return ScreenRect{across.start, down.start, across.length, down.length};
 }
 
 std::optional<ScreenRect> OutputNamed(const std::string& name)
@@ -54,6 +82,17 @@
         if (screen->name().toStdString() == name)
             return ToScreenRect(screen->geometry());
     return std::nullopt;
+}
+
+// The part of a window's frame on the screen showing most of it, measured in real pixels. Only on
+// X11 are window positions in those pixels; elsewhere the frame is taken as Qt gives it.
+ScreenRect MostShownPart(const QWidget& window)
+{
+    const ScreenRect frame = FrameRect(&window);
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return frame;
+    return FromNativePixels(ToNativePixels(frame, *screen)).value_or(frame);
 }
 
 } // namespace
@@ -75,6 +114,7 @@
     WorkingPlace place;
     // A window that is not the bar's may have the keyboard; X11 names it. KWin clears the root's
     // _NET_ACTIVE_WINDOW when a Wayland window takes the keyboard, so there its output decides.
+    // Of a window across several screens, only the part on the one showing most of it is given.
     const std::uintptr_t own = bar != nullptr ? static_cast<std::uintptr_t>(bar->internalWinId()) : 0;
     if (const std::optional<ScreenRect> frame = ActiveX11WindowFrame(own))
         place.activeWindow = FromNativePixels(*frame);
@@ -91,7 +131,7 @@
     const std::vector<Monitor> monitors = DesktopMonitors();
     std::optional<std::size_t> index;
     if (owner != nullptr && owner->isVisible())
-        index = MonitorShowingMost(monitors, FrameRect(owner));
+        index = MonitorShowingMost(monitors, MostShownPart(*owner));
     if (!index)
         index = MonitorBeingWorkedOn(monitors, CurrentWorkingPlace(owner));
     if (!index)
